The window's transparent title bar can be switched on but not off again, and asking for it before the window has its own title bar has no effect. Let `setTitlebarTransparent` work in both directions, and have the latest choice apply to a title bar installed afterwards, so call order stops mattering.

`setTitlebarTransparent` takes a bool, but its first line returns when `titleBar` is null or when `transparent` is false. Two requests are therefore lost without a sign. Passing false leaves the `quorva-flat` class on a bar that already has it, so the bar stays flat. Passing true while there is no bar records nothing, and the code that later hands a new header bar to `gtk_window_set_titlebar` does not know that transparency was wanted. The `Window` interface declares the setter with a plain bool and states no required order, so a caller can reasonably expect both to work.

The choice has to live somewhere that outlasts a single bar. A new member would do, but the class declaration is in the header, and the window widget can already carry the information. I mark the window with its own CSS class, `quorva-flat-titlebar`, and read that mark with `gtk_widget_has_css_class` just before a bar is installed. The bar keeps `quorva-flat`, so the existing style rule still selects it. I prefer this to a rule that matches any header bar inside a marked window, because such a rule could also restyle a header bar that GTK supplies itself.

Take the calls true, then false, on a window with a bar. Today the first adds `quorva-flat` and the second returns early, so the bar remains transparent; with the new lines the second call removes the class from both the bar and the window, and the theme's look returns. Now take true with no bar, followed by the installation of one. Today the bar arrives without `quorva-flat`; afterwards it arrives with it. A bar first and then true gives the same flat bar as before.

Passing false when nothing was set is harmless, since removing an absent CSS class does nothing. The style rule stays registered after switching off, but it matches only a header bar with `quorva-flat`. Repeated calls with true register the same rule again, as they already do when a bar exists. A test should check the bar's classes after true then false, after true followed by a new bar, and after true, false and then a new bar, which must not be flat.

@@ -43,14 +43,25 @@
     GtkWidget* title = GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "accessible-role",
                                                GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr));
     gtk_header_bar_set_title_widget(GTK_HEADER_BAR(titleBar), title);
+    // Transparency chosen earlier holds for this bar too.
+    if (gtk_widget_has_css_class(GTK_WIDGET(window.get()), "quorva-flat-titlebar"))
+        gtk_widget_add_css_class(titleBar, "quorva-flat");
     gtk_window_set_titlebar(window.get(), titleBar);
 }
 
 void GtkMainWindow::setTitlebarTransparent(bool transparent)
 {
-    if (!titleBar || !transparent)
+    // The window keeps the choice, for a bar that is made later.
+    GtkWidget* widget = GTK_WIDGET(window.get());
+    if (!transparent) {
+        gtk_widget_remove_css_class(widget, "quorva-flat-titlebar");
+        if (titleBar)
+            gtk_widget_remove_css_class(titleBar, "quorva-flat");
         return;
-    gtk_widget_add_css_class(titleBar, "quorva-flat");
+    }
+    gtk_widget_add_css_class(widget, "quorva-flat-titlebar");
+    if (titleBar)
+        gtk_widget_add_css_class(titleBar, "quorva-flat");
     addApplicationStyle("headerbar.quorva-flat{background:transparent;box-shadow:none;border:none;}");
 }
 
